The FileLockTest case that takes the lock in a child process handles its pipe descriptors by hand, as bare numbers in arrays. They are closed only on the last lines, so a failed assertion leaks them. Worse, if the child ends before it reports the lock, the parent waits for ever, and if the parent stops early, the child does. Please give the pipe ends clear owners, so that a failure in either process ends the test with a failed check instead of a hang. An error in the child must not run on into the other tests. What the test checks must stay.

The test OfAnotherProcessIsInTheWayUntilThatEnds needs two pipes: ready, by which the child says that it holds the lock, and end, by which the parent tells it to exit. Today both are int arrays filled by ::pipe, and a loop at the very end of the test passes all four numbers to ::close. When everything goes well, that works. The reader has to remember that index 0 is the reading end and index 1 the writing end, and nothing but that loop closes the descriptors.

The first weakness is the early return. ASSERT_EQ and ASSERT_NE leave the test body when they fail, and each of them stands before the loop. If the second ::pipe fails, the two descriptors of ready stay open. If ::fork returns -1, all four do. In a test binary a few leaked descriptors are minor by themselves, but here open descriptors also decide whether a read ever returns.

That is the second and more serious weakness. A read on an empty pipe returns 0 only when no process holds the writing end any more. The parent keeps its own ready[1] open while it reads from ready[0]. Suppose the child is killed before it writes its byte: the child's copy of ready[1] is gone, but the parent's copy remains, so the read blocks for ever and ASSERT_EQ(1, ...) never gets a value to compare. The same holds in the other direction. The child keeps its own end[1], so if the parent stops at a failed assertion, the child's read from end[0] goes on waiting, even after the parent process has ended, and the child goes on holding the lock.

The third problem lies in the child branch. FileLock::take throws a CIOError when it cannot take the lock. In the child that exception passes over ::_exit and leaves the test body, so the forked copy probably goes on with the rest of the test run. It would also destroy its copy of the fixture, whose TempDirectory removes the directory that the parent is still using.

The program already has the right owner for the descriptors. FileDescriptor closes what it owns at the end of its scope, its move assignment swaps, and it comes with the lock header, though I want to include its own header because the test now uses it directly. I put two of them in a small Pipe struct with the members readEnd and writeEnd, which also replaces the indices by names. The constructor calls ::pipe, and on failure both ends stay closed. The test then asserts isOpen() for each pipe, which keeps the two present checks on ::pipe.

A guard object that runs the closing loop on every return would cure the leak, but not the hangs, because those need single ends closed in the middle of the test. With FileDescriptor, closing one end early is an assignment of an empty FileDescriptor: the temporary receives the old number and closes it at the end of the statement. The destructor later finds no descriptor there, so nothing is closed twice.

I close only the two ends that matter. The parent gives up ready.writeEnd after the fork, and the child gives up end.writeEnd before it takes the lock. I deliberately leave the spare reading ends open. If the parent closed end.readEnd and the child had already died, the parent's write would raise SIGPIPE and could kill the whole test binary. With that end still open, the write succeeds and the exit status of the child reveals the failure.

The child's work moves into a function of its own, holdUntilTold, which is marked noreturn and noexcept. The noexcept is there for its effect: an exception from FileLock::take ends in std::terminate, so the child dies on the spot and cannot return into the test framework. A catch block with ::_exit(1) would do as well, but it would hide the reason, whereas termination usually prints what was thrown.

Two runs show the difference. If the child dies before writing, the present read never returns; afterwards it returns 0, the comparison with 1 fails, and the test ends. In the ordinary run nothing changes: one byte goes through ready, the shared lock is refused with "The file is in use.", one byte goes through end, told is true, the child exits with 0, waitpid stores 0 in status, and the exclusive lock can be taken again. If the parent stops early instead, its end.writeEnd is closed with the Pipe, the child's read returns 0, told is false, and the child exits with 1.

One limit remains. When the parent returns early, it does not call waitpid, so the ended child stays as a zombie until the test process ends. The missing waitpid is already so today, and a zombie holds neither the lock nor a descriptor, so I leave it. No new case is needed, since the existing assertions pin the behaviour of the lock and stay as strict as they are. What improves is that the check on ready can now report a child that went wrong.

@@ -15,12 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "host/system/file_descriptor.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
 
+using kelm::host::FileDescriptor;
 using kelm::host::FileLock;
+
+// A pipe whose ends are closed with this object at the latest. Neither is open if ::pipe failed.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = FileDescriptor::own(ends[0]);
+            writeEnd = FileDescriptor::own(ends[1]);
+        }
+    }
+
+    bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// What the child process does: it takes the lock, tells the parent that it holds it, then waits
+// until told to end, and exits with 1 if either pipe step failed. An exception ends the child here,
+// by noexcept, so that it cannot go on with the tests of the parent.
+[[noreturn]] void holdUntilTold(std::string const& path, Pipe const& ready, Pipe& end) noexcept {
+    // Only the parent can write now, so the read below returns 0 if the parent has given up.
+    end.writeEnd = FileDescriptor();
+    FileLock const lock = FileLock::take(path, FileLock::Type::Exclusive);
+    char byte = 0;
+    bool const told = ::write(ready.writeEnd.get(), &byte, 1) == 1 &&
+                      ::read(end.readEnd.get(), &byte, 1) == 1;
+    ::_exit(told ? 0 : 1);
+}
 
 // Gives each test an empty file named disk.vmdk in a temporary directory of its own.
 class FileLockTest : public testing::Test {
@@ -107,32 +138,27 @@
 }
 
 TEST_F(FileLockTest, OfAnotherProcessIsInTheWayUntilThatEnds) {
-    int ready[2];
-    int end[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(end));
+    Pipe ready;
+    Pipe end;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(end.isOpen());
     pid_t const child = ::fork();
     ASSERT_NE(-1, child);
+    if (child == 0)
+        holdUntilTold(path, ready, end);
+    // Only the child can write now, so the read returns 0 if the child ends without the lock.
+    ready.writeEnd = FileDescriptor();
     char byte = 0;
-    if (child == 0) {
-        FileLock const lock = FileLock::take(path, FileLock::Type::Exclusive);
-        // The child tells the parent that it holds the lock, then waits until told to end, and
-        // exits with 1 if either pipe step failed.
-        bool const told = ::write(ready[1], &byte, 1) == 1 && ::read(end[0], &byte, 1) == 1;
-        ::_exit(told ? 0 : 1);
-    }
-    // Blocks until the child holds the lock.
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    // Blocks until the child holds the lock or has ended.
+    ASSERT_EQ(1, ::read(ready.readEnd.get(), &byte, 1));
     EXPECT_TRUE(isInUse(path, FileLock::Type::Shared));
-    ASSERT_EQ(1, ::write(end[1], &byte, 1));
+    ASSERT_EQ(1, ::write(end.writeEnd.get(), &byte, 1));
     int status = -1;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // A status of 0 means that the child exited normally with code 0.
     EXPECT_EQ(0, status);
     // The lock ended with the child process.
     EXPECT_TRUE(FileLock::take(path, FileLock::Type::Exclusive).isHeld());
-    for (int const descriptor : {ready[0], ready[1], end[0], end[1]})
-        ::close(descriptor);
 }
 
 TEST_F(FileLockTest, AMissingFileIsNotFound) {
